In the about dialog, a text that is wider than the space up to the right edge loses its end without any sign. This can happen with long branding or with a wide stand-in font. The reseller sentence has a related fault: if narrowing its font is not enough, it wraps onto the line beneath it. These texts should stay readable. A text that is too wide should be narrowed slightly first, and if that is not enough, it should continue on further lines without covering what stands below. The dialog may become taller for that. Texts that already fit should look as they do now.

The loop in `fitLabels()` takes each label's `sizeHint()` and resizes the label to `std::min(hint.width(), room)`, where `room` is the distance from the label's left edge to the dialog's right edge. If the text fits, that is right. If the hint is wider than `room`, the label simply becomes narrower than its text, and a `QLabel` without word wrap paints only the part that fits. Nothing tells the reader that the rest is missing.

The texts in that loop include several whose length this code does not control. The maker's name and the two address lines come from `branding`, and the font is whatever `formFont` picks, which is often a look-alike of the designed face. The dialog is fixed at 303 pixels wide, so a longer name or a wider font can use up the room quickly. An address that loses its last characters is worse than an ugly one, because the reader may take it as complete.

The reseller sentence gets better treatment, but only up to a point. Its font is narrowed in steps of 2 from 98 down to `MinStretch`, which is 80, until its advance fits the designed width. If it is still too wide at 80, the loop just ends and the label gets the height of two or more lines through `heightForWidth`. Nothing beneath it moves, so it runs into "Programmes werden.", which is what the comment above that block wants to avoid.

Both faults have the same remedy in two stages: narrow the font down to the limit the file already accepts, then wrap and make room for the additional lines. I therefore move the existing narrowing loop into a helper, `narrowToWidth`, that takes the label and the width it has to fit. A second helper, `wrapToWidth`, turns word wrap on, sets the size and moves the widgets below. The single-line labels call them only when they are too wide, while the sentence passes through both every time.

There are other ways to do this. `fitToText` in `form_style.h` also narrows a font to at most 80 %, but by its description it grows a control and then stops, so a text that is still too wide would be cut as before. Replacing the end with an ellipsis would change the label's text and still hide part of an address. Lowering `MinStretch` would only move the limit and make the letters harder to read. Wrapping keeps the whole text on screen at a width the program already considers legible.

For the additional height I compare two results of `heightForWidth`: one for the real width and one for `QWIDGETSIZE_MAX`, at which the text does not need to wrap. The difference is what the wrapping costs. I prefer this to counting lines with `QFontMetrics`, because both numbers come from the label itself and therefore include the same margins and rounding. For a sentence that fits on its line the difference is zero, and the helper returns before it moves anything.

When the difference is positive, every direct child of the dialog that starts lower than half a line below the label's top moves down by that amount. The half line is there so that a widget beside the label, perhaps a pixel or two lower because of another font size, stays in its row. I search the dialog's children rather than naming them, because the OK button has to move too, and a list of names would soon miss something. The dialog then grows by the same amount, so the lowest widget keeps its distance from the bottom edge.

Take a label at x = 100, so `room` is 203, and a text whose hint is 230 pixels wide. Today the label becomes 203 wide and the last 27 pixels are cut off. With the new lines the font is narrowed first. If the advance scales evenly with the stretch, 90 gives 207, which is still too wide, and 88 gives about 202, which fits. The label then takes its new hint as its size, and neither the dialog nor any other widget changes.

Now take a text of 300 pixels in the same place. At a stretch of 80 it still needs about 240, so narrowing is not enough. Today it is cut at 203. With the new lines it wraps, and if its words break into two lines of 13 pixels with no leading, the label becomes 26 high. The widgets below move down by 13, and the dialog grows from 267 to 280. The reseller sentence goes the same way, except that its limit is its designed width.

The order inside and around `fitLabels()` matters. Each label reads its position when its turn comes, so one that has been pushed down by an earlier label is handled from its new place, and several additional lines add up. The constructor centres the dialog with `size()` after `fitLabels()` has run, so a taller dialog is still centred. I add a comment there and one at `setFixedSize`, since both now depend on something that is not obvious from those lines.

Two limits remain. Word wrap breaks only between words, so a single word wider than the room even at 80 % is still cut. Also, `room` still counts up to the dialog's edge and not up to a label standing in the same row; whether any two labels can meet that way depends on the form's layout and still has to be checked. Neither case becomes worse, and shortening `room` on a guess could narrow texts that look right today.

A test should first pin the normal case: where the texts fit, the dialog is 303 by 267 and each single-line label has the size of its hint. For the wide case, it should check that a label's height is at least its `heightForWidth` at its own width and that the widgets below start at or after its bottom edge. The branding texts are constants, so that case probably needs a font substitution with a wide face before the dialog is built. `std::min` has no use left after this, so `<algorithm>` goes, and `QLabel` gets its own include because the helpers name it directly.

@@ -12,11 +12,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
-
-#include <algorithm>
 
 namespace kartolino {
 
@@ -25,12 +24,45 @@
 // How far a stand-in font may be narrowed to keep a designed line on one line.
 constexpr int MinStretch = 80;
 
+// Narrows the label's font step by step, at most to MinStretch, until its text fits into width on
+// one line. A text that fits already keeps its font.
+void narrowToWidth(QLabel *label, int width) {
+    QFont font = label->font();
+    for (int stretch = 98;
+         stretch >= MinStretch && QFontMetrics(font).horizontalAdvance(label->text()) > width;
+         stretch -= 2)
+        font.setStretch(stretch);
+    label->setFont(font);
+}
+
+// Gives the label the width and as many lines as its text needs there. What the further lines take
+// is added to the dialog's height, and the widgets below the label move down by as much.
+void wrapToWidth(QLabel *label, int width) {
+    label->setWordWrap(true);
+    const int unwrappedHeight = label->heightForWidth(QWIDGETSIZE_MAX);
+    const int height = label->heightForWidth(width);
+    label->resize(width, height);
+
+    const int extra = height - unwrappedHeight;
+    if (extra <= 0)
+        return;
+    QWidget *dialog = label->parentWidget();
+    const auto siblings = dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *sibling : siblings) {
+        // A widget beside the label, even one set a little lower, stays in its row.
+        if (sibling->y() > label->y() + unwrappedHeight / 2)
+            sibling->move(sibling->x(), sibling->y() + extra);
+    }
+    dialog->setFixedSize(dialog->width(), dialog->height() + extra);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent), ui(new Ui::AboutDialog) {
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+    // The designed size; fitLabels() adds to the height when a text needs further lines.
     setFixedSize(303, 267);
     setWindowIcon(programIcon());
 
@@ -59,6 +91,7 @@
     connect(ui->okButton, &QPushButton::clicked, this, &AboutDialog::onOkClicked);
     ui->okButton->setFocus();
 
+    // Only after fitLabels(), which may have made the dialog taller.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen)
         setGeometry(
@@ -78,28 +111,27 @@
 
 void AboutDialog::fitLabels() {
     // The labels size themselves to their texts from their designed top-left corner, as far as the
-    // dialog's right edge; a text of another length (the branding, another font) changes only the
-    // width.
+    // dialog's right edge. A text too wide for that (the branding, another font) is narrowed a
+    // little; one that is still too wide wraps, and what lies below it moves down.
     for (QLabel *label : {ui->copyrightLabel, ui->makerNameLabel, ui->makerAddress1Label,
                           ui->makerAddress2Label, ui->moreSoftwareLabel, ui->moreSoftwareClickLabel,
                           ui->makerHomepageLink, ui->becomeResellerClickLabel, ui->resellerProgramLink}) {
+        const int room = width() - label->x();
+        if (label->sizeHint().width() > room)
+            narrowToWidth(label, room);
         const QSize hint = label->sizeHint();
-        const int room = width() - label->x();
-        label->resize(std::min(hint.width(), room), hint.height());
+        if (hint.width() > room)
+            wrapToWidth(label, room);
+        else
+            label->resize(hint);
     }
 
     // Word wrap on: the designed width stays, the height follows the lines the text needs. A
     // stand-in font wider than the designed one is narrowed a little first, so that the sentence
-    // stays on its line above "Programmes werden." instead of running into it.
-    QLabel *label = ui->becomeResellerLabel;
-    const int designedWidth = label->width();
-    QFont font = label->font();
-    for (int stretch = 98;
-         stretch >= MinStretch && QFontMetrics(font).horizontalAdvance(label->text()) > designedWidth;
-         stretch -= 2)
-        font.setStretch(stretch);
-    label->setFont(font);
-    label->resize(designedWidth, label->heightForWidth(designedWidth));
+    // stays on its line above "Programmes werden."; if it wraps all the same, that line moves down.
+    const int designedWidth = ui->becomeResellerLabel->width();
+    narrowToWidth(ui->becomeResellerLabel, designedWidth);
+    wrapToWidth(ui->becomeResellerLabel, designedWidth);
 }
 
 void AboutDialog::onHomepageClicked() {
